The TimeZone tests check local conversion on either side of each clock change. They never ask which change comes next, what offset holds at a UTC instant, or whether summer time is in force then. Local-to-UTC conversion across a change is tested only for Windhoek, whose summer clock runs behind its standard clock. Please cover these instant-based answers for the built-in rules, including search limits, successive changes and zones that never change. Also cover repeated and skipped hours for London, New York and Sydney, so that an off-by-one-second or wrong-sign error shows up here.

The header comment of this test file sets out what it covers: how a rule picks a date, UTC-to-local conversion either side of each change, zones without rules, and local-to-UTC conversion across repeated and skipped hours. The queries that take a UTC instant are absent from that list. TimeZone offers several of them: GetUtcOffsetAt, IsSummerTimeAt, GetStandardOffsetMinutes and GetNextClockChange. For a zone on the built-in rules, all of them but GetStandardOffsetMinutes have to match rule dates on a local clock against UTC instants, and that is where mistakes are easy to make.

The London test shows the gap well. It checks that 00:59 UTC on 25 October 2026 reads 01:59 and that 01:00 UTC reads 01:00, both through Local, which calls ToLocalTime. If GetNextClockChange placed that change at 02:00 UTC, or returned the two offsets the wrong way round, the London test would still pass. Tests elsewhere may touch the query for database zones, which I would still have to check, but the hand-built rule zones are the right place to pin the fallback.

My main idea is a small checking function that describes one change by its UTC instant and the offsets in minutes before and after it. That is the same shape as ClockChangeAt, so a call reads like the answer the program should give. For the London change on 25 October 2026, the call says 01:00 UTC, 60 before, 0 after. The function then checks every instant query that bears on that change, so the tests for the individual zones stay short.

The function works with the last second before the change and with the instant itself. For the London example, GetUtcOffsetAt must give 3600 seconds at 00:59:59 UTC and 0 at 01:00:00. ToLocalTime is checked at the same two instants against the UTC value moved by the stated offset, so the reading and the offset cannot drift apart. The present line for 00:59 sits a whole minute before the change, and the stricter check narrows that to one second.

The same function asks GetNextClockChange from the last second with a window of exactly one second. The documented contract is that the search runs up to and including utc plus within, so this window must find the change. Asking again from the change itself must find nothing within a second, because the result has to lie after the starting instant. Together these two calls fix both ends of the range, which is where a wrong comparison would hide.

I considered deriving the expected changes from GetTransitionDate and the biases of each zone. That would repeat in the test the arithmetic that the program performs, and a shared misunderstanding about which clock a rule uses would then pass unnoticed. Literal UTC instants are better, and most of them already stand in the tests as arguments to Local. Sydney's October 2008 change at 16:00 UTC on the 4th is one example.

Windhoek deserves the same treatment, because its period moves the clock back when it begins. The present lines check that 00:59 UTC on 7 September 2008 reads 01:59 and that 01:00 UTC reads 03:00. The new call for that change expects 60 minutes before and 120 after, while the April change expects 120 before and 60 after. Code that assumed summer always adds an hour would fail on both. I leave IsSummerTimeAt out for Windhoek, because its contract speaks of a clock ahead of the winter clock, and I do not want to settle how that reads for a reversed zone.

A single change checked in isolation does not show that a caller can walk from one to the next. For that I use Sydney, starting in mid-January 2008 with a window of 366 days. The expected instants are 5 April 2008, 4 October 2008, 4 April 2009 and 3 October 2009, each at 16:00 UTC. Each search starts at the change just found, so an implementation that returned its own starting instant would get stuck, and one that looked only at the current year would fail on the way from October to April.

The window also needs a test at a longer distance. From noon UTC on 8 March 2008, New York's change at 07:00 UTC on the 9th is 19 hours away. A window of 18 hours, 59 minutes and 59 seconds must therefore give an empty result, and one of 19 hours must give the change with offsets -300 and -240. I also search 60 days from 15 December 2008. That range crosses New Year and holds no change, so it guards against reporting a change from outside the window.

Summer time at an instant has a trap of its own. IsDaylightTime takes a local standard time, while IsSummerTimeAt takes UTC. For New York, 06:59:59 on 9 March 2008 read as local standard time is well past the 02:00 change, so IsDaylightTime gives true. Read as UTC, the same value is one second before the change, so IsSummerTimeAt must give false. Placing the two side by side makes any confusion of the arguments visible. GetStandardOffsetMinutes must stay at -300 for New York and 600 for Sydney in January as well as July.

Zones without a change belong in the existing test on empty rules and the cleared flag, where India, London with daylight time switched off and the empty zone are already at hand. All three must report no change in a 366-day search from 1 January 2008 and no summer time in July. Their offsets at an instant should be 330 minutes for India and zero for the other two. London is the interesting one, since it still carries rules and must nevertheless stay on standard time.

The remaining gap is ToUniversalTime. The comment above the existing test says that Windhoek repeats an hour when its period begins and skips one when it ends. The common zones do the opposite, and I want them covered too. London's 01:30 on 26 October 2008 comes twice and must give the earlier instant, 00:30 UTC. Its skipped 01:30 on 30 March is read with the offset before the gap, which gives 01:30 UTC, and the clock then shows 02:30.

New York and Sydney add offsets that are large and of opposite sign. New York's repeated 01:30 on 2 November 2008 must give 05:30 UTC, and its skipped 02:30 on 9 March must give 07:30 UTC. Sydney's repeated 02:30 on 6 April gives 15:30 UTC the day before, and its skipped 02:30 on 5 October gives 16:30 UTC on the 4th. For London I also check the first readings outside the ambiguous hour, because a repeated-hour rule applied too widely would move those by an hour.

Nothing in the program has to change, and every present check stays as it is. The new expectations follow from the documented contracts in TimeZone and the transition times already used here. The only supporting work is a using declaration for TimeSpan and a header comment that names the new coverage. That comment also has to say that the zone helpers build new zones, since the checking function builds none.

@@ -3,8 +3,9 @@
  * holds them. It covers how a rule picks a date in a year, daylight periods that span New Year,
  * and UTC-to-local conversion either side of each change. It also covers zones without rules or
  * with the daylight flag cleared, the daylight summary text, and local-to-UTC conversion across
- * repeated and skipped hours. Each helper builds a new zone, so a test that clears the flag
- * changes only its own zone.
+ * repeated and skipped hours. The queries that take a UTC instant (the offset, summer time and
+ * the next change of the clock) are checked against the same changes. Each zone helper builds a
+ * new zone, so a test that clears the flag changes only its own zone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "time/TimeZone.h"
 
 using ZEP_Utility::DateTime;
+using ZEP_Utility::TimeSpan;
 using namespace OBData;
 
 namespace {
@@ -46,6 +48,27 @@
 // Takes a UTC time and returns the zone's local clock reading.
 DateTime Local(const TimeZone& zone, int y, int mo, int d, int h, int mi, int s = 0) {
     return zone.ToLocalTime(DateTime(y, mo, d, h, mi, s));
+}
+
+// Checks one change of the zone's clock, given as its UTC instant and the offsets from UTC in
+// minutes before and after it, through the queries that take a UTC instant.
+void ExpectClockChange(const TimeZone& zone, const DateTime& utc, int before, int after) {
+    SCOPED_TRACE(::testing::Message() << "clock change on " << utc.GetYear() << '-' << utc.GetMonth()
+                                      << '-' << utc.GetDay() << " UTC");
+    const TimeSpan second(0, 0, 0, 1);
+    const DateTime lastSecond = utc - second;
+    EXPECT_EQ(zone.GetUtcOffsetAt(lastSecond).GetTotalSeconds(), before * 60);
+    EXPECT_EQ(zone.GetUtcOffsetAt(utc).GetTotalSeconds(), after * 60);
+    EXPECT_EQ(zone.ToLocalTime(lastSecond), lastSecond.AddMinutes(before));
+    EXPECT_EQ(zone.ToLocalTime(utc), utc.AddMinutes(after));
+
+    // The search leaves out the instant it starts from and takes in the one it ends at.
+    EXPECT_FALSE(zone.GetNextClockChange(utc, second).has_value());
+    const auto change = zone.GetNextClockChange(lastSecond, second);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->utc, utc);
+    EXPECT_EQ(change->offsetBeforeMinutes, before);
+    EXPECT_EQ(change->offsetAfterMinutes, after);
 }
 
 }  // namespace
@@ -110,6 +133,11 @@
     // The last Sunday of October 2026 is the 25th.
     EXPECT_EQ(Local(*london, 2026, 10, 25, 0, 59), DateTime(2026, 10, 25, 1, 59, 0));
     EXPECT_EQ(Local(*london, 2026, 10, 25, 1, 0), DateTime(2026, 10, 25, 1, 0, 0));
+
+    // The same changes as the instant queries give them.
+    ExpectClockChange(*london, DateTime(2008, 3, 30, 1, 0, 0), 0, 60);
+    ExpectClockChange(*london, DateTime(2008, 10, 26, 1, 0, 0), 60, 0);
+    ExpectClockChange(*london, DateTime(2026, 10, 25, 1, 0, 0), 60, 0);
 }
 
 TEST(TimeZone, NewYorkSydneyAndWindhoekTransitions) {
@@ -147,6 +175,15 @@
     EXPECT_EQ(Local(*windhoek, 2008, 9, 7, 0, 59), DateTime(2008, 9, 7, 1, 59, 0));
     // From 01:00 UTC the clock reads 03:00, so 02:00 to 02:59 never shows.
     EXPECT_EQ(Local(*windhoek, 2008, 9, 7, 1, 0), DateTime(2008, 9, 7, 3, 0, 0));
+
+    // The same changes as the instant queries give them. Windhoek's offset falls when its period
+    // begins and rises when it ends.
+    ExpectClockChange(*ny, DateTime(2008, 3, 9, 7, 0, 0), -300, -240);
+    ExpectClockChange(*ny, DateTime(2008, 11, 2, 6, 0, 0), -240, -300);
+    ExpectClockChange(*sydney, DateTime(2008, 4, 5, 16, 0, 0), 660, 600);
+    ExpectClockChange(*sydney, DateTime(2008, 10, 4, 16, 0, 0), 600, 660);
+    ExpectClockChange(*windhoek, DateTime(2008, 4, 6, 0, 0, 0), 120, 60);
+    ExpectClockChange(*windhoek, DateTime(2008, 9, 7, 1, 0, 0), 60, 120);
 }
 
 TEST(TimeZone, ZonesWithoutRulesOrWithTheFlagClear) {
@@ -175,6 +212,18 @@
     EXPECT_EQ(empty.GetKey(), -1);
     EXPECT_EQ(empty.ToLocalTime(DateTime(2008, 7, 1, 12, 0, 0)), DateTime(2008, 7, 1, 12, 0, 0));
     EXPECT_EQ(empty.GetDaylightSummary(DateTime(2008, 6, 1)), L"no daylight savings time");
+
+    // None of the three clocks changes within a year, so the instant queries find no change and
+    // no summer time, and the offset in July is the standard one.
+    const TimeZone* const steady[] = {india.get(), london.get(), &empty};
+    const DateTime july(2008, 7, 1, 12, 0, 0);
+    for (const TimeZone* zone : steady) {
+        EXPECT_FALSE(zone->GetNextClockChange(DateTime(2008, 1, 1), TimeSpan(366)).has_value());
+        EXPECT_FALSE(zone->IsSummerTimeAt(july));
+    }
+    EXPECT_EQ(india->GetUtcOffsetAt(july).GetTotalSeconds(), 330 * 60);
+    EXPECT_EQ(london->GetUtcOffsetAt(july).GetTotalSeconds(), 0);
+    EXPECT_EQ(empty.GetUtcOffsetAt(july).GetTotalSeconds(), 0);
 }
 
 TEST(TimeZone, SummaryInAGermanLocale) {
@@ -182,6 +231,84 @@
     // Dates follow the German locale, but the joining word stays " to ".
     EXPECT_EQ(Sydney()->GetDaylightSummary(DateTime(2008, 1, 15)),
               L"Sonntag, 7 Oktober 2007 to Sonntag, 6 April 2008");
+}
+
+TEST(TimeZone, NextClockChangeLeadsFromOneChangeToTheNext) {
+    const auto sydney = Sydney();
+    // The first Sundays of April and October are the 6th and 5th in 2008, the 5th and 4th in
+    // 2009; each change falls at 16:00 UTC the day before.
+    const DateTime expected[] = {DateTime(2008, 4, 5, 16, 0, 0), DateTime(2008, 10, 4, 16, 0, 0),
+                                 DateTime(2009, 4, 4, 16, 0, 0), DateTime(2009, 10, 3, 16, 0, 0)};
+    DateTime from(2008, 1, 15);
+    for (const DateTime& utc : expected) {
+        const auto change = sydney->GetNextClockChange(from, TimeSpan(366));
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->utc, utc);
+        // Starting from a change finds the one after it.
+        from = change->utc;
+    }
+}
+
+TEST(TimeZone, NextClockChangeKeepsToItsWindow) {
+    const auto ny = NewYork();
+    // The spring change at 07:00 UTC on 9 March is 19 hours after noon UTC on the 8th.
+    const DateTime noon(2008, 3, 8, 12, 0, 0);
+    EXPECT_FALSE(ny->GetNextClockChange(noon, TimeSpan(0, 18, 59, 59)).has_value());
+    const auto change = ny->GetNextClockChange(noon, TimeSpan(0, 19));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->utc, DateTime(2008, 3, 9, 7, 0, 0));
+    EXPECT_EQ(change->offsetBeforeMinutes, -300);
+    EXPECT_EQ(change->offsetAfterMinutes, -240);
+    // Sixty days from mid-December cross the New Year but reach no change.
+    EXPECT_FALSE(ny->GetNextClockChange(DateTime(2008, 12, 15), TimeSpan(60)).has_value());
+}
+
+TEST(TimeZone, SummerTimeAndStandardOffsetAtAnInstant) {
+    const auto ny = NewYork();
+    // As a local standard time 06:59:59 is past the 02:00 change; as a UTC instant it is the last
+    // second before it.
+    EXPECT_TRUE(ny->IsDaylightTime(DateTime(2008, 3, 9, 6, 59, 59)));
+    EXPECT_FALSE(ny->IsSummerTimeAt(DateTime(2008, 3, 9, 6, 59, 59)));
+    EXPECT_TRUE(ny->IsSummerTimeAt(DateTime(2008, 3, 9, 7, 0, 0)));
+    EXPECT_TRUE(ny->IsSummerTimeAt(DateTime(2008, 11, 2, 5, 59, 59)));
+    EXPECT_FALSE(ny->IsSummerTimeAt(DateTime(2008, 11, 2, 6, 0, 0)));
+
+    const auto sydney = Sydney();
+    EXPECT_TRUE(sydney->IsSummerTimeAt(DateTime(2008, 1, 15)));
+    EXPECT_FALSE(sydney->IsSummerTimeAt(DateTime(2008, 7, 15)));
+
+    // The standard offset is the same in and out of summer time.
+    for (int month : {1, 7}) {
+        EXPECT_EQ(ny->GetStandardOffsetMinutes(DateTime(2008, month, 15)), -300);
+        EXPECT_EQ(sydney->GetStandardOffsetMinutes(DateTime(2008, month, 15)), 600);
+    }
+}
+
+// Where the summer clock is ahead, the hour is skipped when the period begins
+// and repeated when it ends.
+TEST(TimeZone, ClockTimeToUtcWhereTheSummerClockIsAhead) {
+    const auto london = London();
+    // The skipped 01:30 is read on UTC+0, and the clock then shows 02:30.
+    const DateTime skipped = london->ToUniversalTime(DateTime(2008, 3, 30, 1, 30, 0));
+    EXPECT_EQ(skipped, DateTime(2008, 3, 30, 1, 30, 0));
+    EXPECT_EQ(london->ToLocalTime(skipped), DateTime(2008, 3, 30, 2, 30, 0));
+    // The first reading after the gap is the instant of the change.
+    EXPECT_EQ(london->ToUniversalTime(DateTime(2008, 3, 30, 2, 0, 0)), DateTime(2008, 3, 30, 1, 0, 0));
+    // 01:30 comes twice in October and gives the earlier instant; the readings on either side of
+    // the repeated hour come once.
+    EXPECT_EQ(london->ToUniversalTime(DateTime(2008, 10, 26, 0, 59, 59)), DateTime(2008, 10, 25, 23, 59, 59));
+    EXPECT_EQ(london->ToUniversalTime(DateTime(2008, 10, 26, 1, 30, 0)), DateTime(2008, 10, 26, 0, 30, 0));
+    EXPECT_EQ(london->ToUniversalTime(DateTime(2008, 10, 26, 2, 0, 0)), DateTime(2008, 10, 26, 2, 0, 0));
+
+    // New York: the skipped hour is read on UTC-5, the repeated one on UTC-4.
+    const auto ny = NewYork();
+    EXPECT_EQ(ny->ToUniversalTime(DateTime(2008, 3, 9, 2, 30, 0)), DateTime(2008, 3, 9, 7, 30, 0));
+    EXPECT_EQ(ny->ToUniversalTime(DateTime(2008, 11, 2, 1, 30, 0)), DateTime(2008, 11, 2, 5, 30, 0));
+
+    // Sydney: the repeated hour is read on UTC+11, the skipped one on UTC+10, both the day before.
+    const auto sydney = Sydney();
+    EXPECT_EQ(sydney->ToUniversalTime(DateTime(2008, 4, 6, 2, 30, 0)), DateTime(2008, 4, 5, 15, 30, 0));
+    EXPECT_EQ(sydney->ToUniversalTime(DateTime(2008, 10, 5, 2, 30, 0)), DateTime(2008, 10, 4, 16, 30, 0));
 }
 
 // A zone whose summer offset is the smaller one (Windhoek) repeats the hour
